The cutting stage hides most of its own failures. A missing craft record, plate, painter, paint surface, tracing game or progress bar passes without a word. A missing successor stage returns null, which reads as the end of the craft. The one error about the relief template doesn't say which step failed.

We want the log to name each of these, with the design and the consequence where known, and to say what is about to be traced and how the stage ended: money, stars, next stage. Gameplay, payouts and the existing error text must stay as they are.

The stage is written to survive missing pieces. In Enter, plate becomes null when there is no params or when the record has no plate, and the painter and the paint surface are each used only inside an if that tests them. That tolerance is right for a scene component, but none of those tests has another branch. A badly wired scene therefore enters the stage, shows it and does nothing useful, and the log gives no starting point.

The relief template is the one failure that is reported, and the report is ambiguous. holder is null in three different situations: tmpl is null, Instantiate gives no root, or the root carries no PatternHolder. All three produce the same line, No relief pattern template for the design. In the third situation that line is misleading, because a template does exist and only its root is wrong.

The exit has a worse gap. NextState returns either _paintingGameState.Get() or _bakeGameState.Get(), and both are references set from outside. If the chosen one is empty, the function returns null. The contract of GameState::NextState gives null a meaning, namely that the craft is over. So a forgotten reference looks exactly like a proper ending, and the player loses the remaining stages without any trace of why.

I want every message about a missing part to have the same shape: which design, which part, and what the stage loses by it. A small helper, WarnMissing, in the anonymous namespace does that, and a second one, DesignName, supplies the quoted design name. Enter and NextState can both run without a craft record, so DesignName accepts null and answers with an unknown design instead of dereferencing the pointer.

For severity I choose warnings for the missing parts. The stage carries on without them, and some scenes may leave a part out on purpose, so an error would claim too much. The existing error for the relief template keeps its level. The two summaries, one when tracing starts and one when the stage ends, are ordinary messages, since they describe a healthy run.

The text of the existing error must not change, because the log's own contract says that texts are kept verbatim and that tests match them. Appending the cause to that string would still satisfy a substring match but would break an exact one. I therefore leave the error alone and write a second entry, a warning, directly after it and before the return. It carries the design's NormalPatternPath and the step that failed, so whoever reads it knows whether to look at the path or at the template's contents.

Take a design named Plate_00 whose relief template loads and instantiates but has no PatternHolder on its root. Today the log holds one error, No relief pattern template for "Plate_00". Afterwards the same error is followed by a warning that names the path and ends with the template's root has no PatternHolder. If the path is wrong instead, tmpl is null and the warning ends with nothing loads from this path. Enter returns at the same point in both cases.

When the template is good, the useful facts are the number of patterns and how many of them can be traced. DrawPatternGame already offers PatternsWithPathCount, and the holder offers Patterns, so both numbers are available once SetPatternHolder has been called. I log them together with the symmetry. If they differ, some pattern has lost its path object, which is probably an authoring mistake. A holder with no patterns at all gets a warning instead, and in that case the game is not asked for its count.

The progress bar deserves its own warning in the same place. SetProgressBar is given whatever _simpleProgressBar holds, null included, and on exit a null bar turns the bonus into 0. Without a warning, a bonus of 0 in the closing line could mean either a poor result or a bar that was never wired. A missing tracing game is reported in the else branch of the same if, since the template is then draped and visible but nothing can trace it.

For the closing line I need the bonus that was actually paid. Asking the bar a second time at the end of NextState would probably give the same number, but the log should state what was added to the money, not what the bar says later. So I read ReceivedBonusMoney once into bonus, pass that to AddMoney, and hand the same value to the log. The amount added to the record is the same expression as before.

The stars need more care. RayController documents that Stars resets the score to 3 when it is read, and that each stage reads it once. A log line that called it again would report 3 and disturb nothing visible, which is the sort of mistake that is hard to notice. The closing line therefore takes the value from the record, where the stage has just stored it. When there is no painter, the record still holds whatever it held before, so the line says not scored rather than presenting an old number as this stage's result.

Consider an unpainted Plate_00 with a bar bonus of 5, a stored score of 2.5 and no baking stage wired. Today NextState returns null and says nothing about it. Afterwards it still returns null, but the log reports bar bonus 5, stage money 10, stars 2.5 and next none, followed by a warning that the stage has no baking stage and that the craft ends here. With the baking stage wired, the line ends with next baking, no such warning appears, and the returned pointer is that stage.

If there is no craft record at exit, there is no money or score to summarise, because both are only stored through _params. A warning says so in place of the summary. The painted flag is false in that situation, so the stage still chooses the baking reference, as it does now. I considered substituting the other successor when the chosen one is empty, but that would change how the craft proceeds, whereas the need here is only to make the fault visible.

Tests can use LogCapture for all of this. They should pin the three causes after the unchanged error, a warning for each missing part, the warning for an empty template, and the null successor for both a painted and an unpainted design. One more case should check that the logged stars equal the value in the record after NextState, which guards against a second read of the score. A fully wired stage should produce the two messages and none of the new warnings.

@@ -16,10 +16,62 @@
 #include "surface/PatternHolder.h"
 #include "surface/RendererBaker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace voralind {
 namespace {
+
+// The design as the log names it; the stage can run without a craft record.
+std::string DesignName(const GameStateParams* params)
+{
+    return params ? Concat("\"", params->PlateName(), "\"") : std::string("an unknown design");
+}
+
+// Warns of a part the stage lacks and of what that costs; the stage goes on without it.
+void WarnMissing(const GameStateParams* params, std::string_view part, std::string_view effect)
+{
+    Log::Warning("surface", Concat("The cutting stage of ", DesignName(params), " has no ", part, ": ", effect));
+}
+
+// The step at which making the relief template failed.
+std::string_view ReliefFailure(bool loaded, bool instantiated)
+{
+    if (!loaded) {
+        return "nothing loads from this path";
+    }
+    if (!instantiated) {
+        return "the template makes no object";
+    }
+    return "the template's root has no PatternHolder";
+}
+
+// What is about to be traced, or a warning that nothing is.
+void LogTracingStart(const GameStateParams& params, const PatternHolder& holder, const DrawPatternGame& game)
+{
+    const std::size_t total = holder.Patterns().size();
+    if (total == 0) {
+        Log::Warning("surface", Concat("The relief template of ", DesignName(&params),
+                                       " has no patterns: there is nothing to trace"));
+        return;
+    }
+    Log::Message("surface", Concat("The cutting stage of ", DesignName(&params), " starts: ", total,
+                                   " relief patterns, ", game.PatternsWithPathCount(),
+                                   " with a path object, symmetry ", params.SymmetryCount()));
+}
+
+// What the stage paid, how it was scored and where the craft goes. The stars come from
+// the record: reading the painter's score again would reset it.
+void LogStageEnd(const GameStateParams& params, int32_t bonus, bool scored, std::string_view next)
+{
+    const std::string stars = scored ? Concat(params.Stars()) : std::string("not scored");
+    Log::Message("surface", Concat("The cutting stage of ", DesignName(&params), " ended: bar bonus ", bonus,
+                                   ", stage money ", CraftRules::FlatStageMoney, ", stars ", stars,
+                                   ", next ", next));
+}
 
 // Lives on its own object so that the effect outlives nothing but itself.
 class DestroyAfterSeconds : public Component {
@@ -58,6 +110,11 @@
     GameState::Enter(params);
     _params = params;
     SceneObject* plate = params ? params->Plate() : nullptr;
+    if (!params) {
+        Log::Warning("surface", "The cutting stage was entered without a craft record: there is nothing to trace");
+    } else if (!plate) {
+        WarnMissing(params, "plate", "there is nothing to cut");
+    }
     if (params) {
         Chip::_color = params->FillColor();
     }
@@ -71,10 +128,14 @@
     if (painter) {
         painter->SetEnabled(true);
         painter->SetPaintingObject(plate);
+    } else {
+        WarnMissing(params, "painter", "strokes leave no cuts and are not scored");
     }
     if (plate) {
         if (auto* surface = plate->GetComponent<PaintingObject>()) {
             surface->SetTarget(TextureType::Normal);
+        } else {
+            WarnMissing(params, "paint surface on its plate", "the cuts have no height texture to go into");
         }
         // 5. The molded shape becomes hit-testable; 6. the wheel's shading stops turning.
         auto* baker = plate->GetComponent<RendererBaker>();
@@ -103,6 +164,10 @@
     voralind::PatternHolder* holder = root ? root->GetComponent<voralind::PatternHolder>() : nullptr;
     if (!holder) {
         Log::Error("surface", Concat("No relief pattern template for \"", params->PlateName(), "\""));
+        // The error covers three faults; this tells them apart.
+        Log::Warning("surface", Concat("Relief pattern of ", DesignName(params), ", path \"",
+                                       params->CraftingObject()->NormalPatternPath(), "\": ",
+                                       ReliefFailure(tmpl != nullptr, root != nullptr)));
         return;
     }
     _holder = holder;
@@ -112,6 +177,12 @@
     if (DrawPatternGame* game = _drawPatternGame.Get()) {
         game->SetProgressBar(_simpleProgressBar.Get());
         game->SetPatternHolder(holder);
+        if (!_simpleProgressBar.Get()) {
+            WarnMissing(params, "progress bar", "no bar bonus can be paid");
+        }
+        LogTracingStart(*params, *holder, *game);
+    } else {
+        WarnMissing(params, "tracing game", "the relief template cannot be traced");
     }
 }
 
@@ -130,8 +201,9 @@
     }
     // 2. The bar's bonus and the stage's own coins; 3. the report.
     const SimpleProgressBarUI* bar = _simpleProgressBar.Get();
+    const int32_t bonus = bar ? bar->ReceivedBonusMoney() : 0;
     if (_params) {
-        _params->AddMoney(bar ? bar->ReceivedBonusMoney() : 0);
+        _params->AddMoney(bonus);
         _params->AddMoney(CraftRules::FlatStageMoney);
     }
     try {
@@ -162,7 +234,18 @@
     }
     // 8. Painting when the design is painted.
     const bool painted = _params && _params->CraftingObject()->PaintingIsEnabled();
-    return painted ? _paintingGameState.Get() : _bakeGameState.Get();
+    GameState* next = painted ? _paintingGameState.Get() : _bakeGameState.Get();
+    const std::string_view nextName = painted ? "painting" : "baking";
+    if (_params) {
+        LogStageEnd(*_params, bonus, painter != nullptr, next ? nextName : std::string_view("none"));
+    } else {
+        Log::Warning("surface", "The cutting stage ended without a craft record: its money and score are not stored");
+    }
+    if (!next) {
+        // Null means "the craft is over" to the caller, so a forgotten reference would pass for that.
+        WarnMissing(_params, Concat(nextName, " stage"), "the craft ends here");
+    }
+    return next;
 }
 
 } // namespace voralind
